When the value run stops inside a value change batch, nothing says where it stopped. A database error, a money overflow or a failing progress callback passes through `Post` or `Add` without naming the target, the step, or the status and posting month. A batch that ends with changes still held, or that opens while another is open, also passes in silence.

We want short lines on stderr for these cases, with enough detail to find the row and judge what was lost. Successful runs should print nothing, and exceptions should reach the caller as they do today.

`Post` turns many changes into one series of writes: the sums per target, snapshot rows for figures that returned to 0, the back-dated amounts, a second snapshot pass, and the commit. All of these run in one function under one `TRollUpTransaction`. If one of them throws, the exception leaves `Post` and takes with it the only knowledge of which element of `targets_` or `backAdds_` was being handled.

Batching makes this worse than posting the changes singly. With single posts, a caller at least knows which item it was working on. With a batch, the failing row can hold the sum of many items, and the caller sees only that `Post` failed. The key, the total and the posting month exist at that moment, but which target they belong to is known only from local state that unwinding discards.

`Add` has two quiet spots of its own. First, a change of another status, year or month calls `Post` for the held changes, so an error about one month surfaces while the caller is adding a change of another. Second, a change is spread over several targets in turn. An `EIntOverflow` from the money type can therefore leave the change in some sums and not in others, and `++changes_` is never reached.

The constructor and the destructor are silent too. `open = this` replaces an already open batch without a word, although the class is meant to be open one at a time. The destructor only resets `open`, so sums that were never posted disappear. That loss is the documented behaviour of a batch dropped without `Post`, but nothing records that it happened or how much it covered.

I choose stderr as the destination because the data module already sends the message of a failed start there. `AbortRollUp` is also available, but it ends the program with a serious-error box. That would turn a diagnostic into a change of behaviour, and these cases should only be described.

For the failures I use a small scope object, `TStopReport`. Its `At` notes the step about to start, and its destructor prints only if `std::uncaught_exceptions()` is higher than when the object was made. The obvious alternative is a `try` with `catch (...)` and a rethrow around the body of `Post`. That would need the same notes declared outside the block, and a second copy of the pattern in `Add`. With the scope object nothing is caught, so the exception's type and message cannot be altered on the way.

Comparing with the count at construction, rather than testing for any exception in flight, matters if a batch is used from cleanup code during unwinding. A `Post` that succeeds there must not claim to have stopped. An exception that a callback throws and catches itself also leaves the count unchanged by the end of the scope, so it prints nothing.

The destructor runs while the stack unwinds, so a second exception there would terminate the program. For that reason I keep the report to fixed text and plain numbers. `CurrToStr` would give nicer amounts, but it builds a string and may allocate. Amounts go through `ToDouble` with four decimals instead, which is precise enough for a diagnostic.

Take a batch with 57 changes of status 2 for March 2024, where target 3 is category letter C, entry 12 in book 3, with a total of 125.50. If `PostTarget` throws there, today only the exception comes out. With the report, stderr reads "ValueChangeBatch: Post stopped while posting the sums (status 2, 2024-03, 57 changes held, 2 steps done)". A second line names book 3, letter C, parent 0, entry 12, role 0 and value 125.5000. The two steps are targets 1 and 2, since the loop starts at 1.

Suppose the same failure happens because an April change arrives in `Add`. `Post` prints its lines first, with the March month. Then the guard around the forced `Post` adds a line saying that `Add` stopped while posting the held changes of another status or month, this time with 2024-04. Together they show that March failed and that the April change was not taken in. I use a separate guard for that block because the number of held changes falls to 0 once a forced `Post` succeeds, and a single guard would go on carrying the old number.

For the spread over the sums, `addTo` notes each key before `AddTo` and counts it afterwards. Say the bookset's total stands at 900,000,000,000,000 and a change of 30,000,000,000,000 arrives. The result passes the money type's maximum of about 922,337,203,685,477.58, so the first target overflows and the report gives book 0 with 0 steps done. If a later target fails instead, the count is above 0, and the reader knows the sums are uneven. I do not repair that state here. The task is to make it visible, and undoing a partial spread would be a change of its own.

A back-dated add needs one more detail, because the posting month alone does not identify its row. Its step therefore carries `add.Year` and `add.Month`, printed on a line of their own. The two snapshot passes share one lambda, so `evenWhenEmpty` selects the wording: `true` is the pass for figures that returned to 0, and `false` is the pass for figures that were 0 throughout. The callback has its own step without a target, so an error from painting progress is not blamed on the row just posted.

The destructor line gives the number of lost changes, their status and month, and the bookset's total. Reading `targets_.front()` is safe there, because a counted change has always created the bookset's target first. The line also says whether an exception is unwinding, which separates a run that stopped from a caller that forgot `Post`. The constructor line gives the number of changes in the batch that `Open` no longer returns. Order, transaction scope and results stay as they are, and the cost on the normal path is a few assignments per target.

A test should capture stderr and make the callback throw after the first target. It should check that the same exception arrives, that `Changes()` still gives the held number, and that the line names the callback with 1 step done. Further cases are a batch dropped with one change held, a second batch opened inside the first, and an overflow in `Add`. The most important case is a successful `Post`, followed by the end of the batch, that prints nothing.

@@ -6,10 +6,16 @@
  * snapshots in line: rows for figures that returned to 0, the back-dated amounts, and last the
  * figures that were 0 throughout. Maps refer to the vectors by position, so both are filled and
  * cleared together.
+ *
+ * Diagnostics go to stderr: where Add or Post stopped when an exception leaves them, a batch that
+ * ends with changes still held, and a batch opened while another is open. A run without such an
+ * event prints nothing.
  */
 #include "app/datamodel/ValueChangeBatch.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 #include "app/datamodel/DataMod.h"
 #include "app/datamodel/EntryTotals.h"
@@ -37,6 +43,68 @@
     if (EntityRoleLetter(index) == letter) return index;
   return 0;
 }
+
+// Says on stderr where the batch stopped when an exception leaves the scope; the exception itself
+// travels on as it is. The destructor runs while the stack unwinds, so it prints only what was
+// noted before and builds no string, which might throw.
+class TStopReport {
+ public:
+  TStopReport(const char* action, TItemStatus status, int32_t year, int32_t month, int32_t held)
+      : action_(action),
+        status_(static_cast<char>(status)),
+        year_(year),
+        month_(month),
+        held_(held) {}
+  ~TStopReport() {
+    // More than at the start: an exception already in flight then is not this scope's.
+    if (std::uncaught_exceptions() > exceptions_) Print();
+  }
+  TStopReport(const TStopReport&) = delete;
+  TStopReport& operator=(const TStopReport&) = delete;
+
+  // Notes the step about to start, one that concerns no single target.
+  void At(const char* step) {
+    step_ = step;
+    hasTarget_ = false;
+  }
+  // Notes the step about to start on the target of `key`; a back year of 0 means no back date.
+  void At(const char* step, const TSnapshotKey& key, rtl::Currency value, int32_t backYear = 0,
+          int32_t backMonth = 0) {
+    step_ = step;
+    hasTarget_ = true;
+    key_ = key;
+    value_ = value;
+    backYear_ = backYear;
+    backMonth_ = backMonth;
+  }
+  // Counts the noted step as done.
+  void Done() { ++done_; }
+
+ private:
+  void Print() const {
+    std::fprintf(stderr,
+                 "ValueChangeBatch: %s stopped while %s (status %c, %d-%02d, %d changes held, "
+                 "%d steps done)\n",
+                 action_, step_, status_, year_, month_, held_, done_);
+    if (!hasTarget_) return;
+    std::fprintf(stderr,
+                 "  target: book %d, letter %c, parent %d, entry %d, role %c, value %.4f\n",
+                 key_.Book, key_.Letter, key_.Parent, key_.Entry, key_.Role, value_.ToDouble());
+    if (backYear_ != 0) std::fprintf(stderr, "  back-dated to %d-%02d\n", backYear_, backMonth_);
+  }
+
+  const int exceptions_ = std::uncaught_exceptions();
+  const char* action_;
+  const char* step_ = "starting";
+  char status_;
+  int32_t year_, month_;
+  int32_t held_;
+  int32_t done_ = 0;
+  bool hasTarget_ = false;
+  TSnapshotKey key_;
+  rtl::Currency value_;
+  int32_t backYear_ = 0, backMonth_ = 0;
+};
 
 }  // namespace
 
@@ -51,10 +119,23 @@
 }
 
 TValueChangeBatch::TValueChangeBatch() {
+  if (open != nullptr)
+    std::fprintf(stderr,
+                 "ValueChangeBatch: opened while another is open; Open no longer returns that one, "
+                 "which holds %d changes\n",
+                 open->Changes());
   open = this;
 }
 
 TValueChangeBatch::~TValueChangeBatch() {
+  // Target 0 is the bookset's, so its total is that of all the changes lost.
+  if (changes_ > 0)
+    std::fprintf(stderr,
+                 "ValueChangeBatch: ended without Post%s, %d changes lost (status %c, %d-%02d, "
+                 "value %.4f)\n",
+                 std::uncaught_exceptions() > 0 ? " while an exception unwinds" : "", changes_,
+                 static_cast<char>(status_), year_, month_,
+                 targets_.front().Value.Total.ToDouble());
   if (open == this) open = nullptr;
 }
 
@@ -90,26 +171,38 @@
 void TValueChangeBatch::Add(const TItemDelta& delta, int32_t year, int32_t month) {
   CheckItemDeltaStatus(delta);
   // Must come before the new status and month are stored, as Post writes with the old ones.
-  if (changes_ > 0 && (delta.Status != status_ || year != year_ || month != month_)) Post();
+  if (changes_ > 0 && (delta.Status != status_ || year != year_ || month != month_)) {
+    // Post reports the held status and month; this adds those of the change that made it post.
+    TStopReport report("Add", delta.Status, year, month, changes_);
+    report.At("posting the held changes of another status or month");
+    Post();
+  }
   status_ = delta.Status;
   year_ = year;
   month_ = month;
   const bool backdated = BackdatedBefore(delta, year, month);
-  // The bookset is asked for first after every Clear, which makes it target 0; Post and PostTarget
-  // rely on that.
-  AddTo(TargetOf({.Book = 0, .Letter = kOwnTotals}), delta, backdated);
-  AddTo(TargetOf({.Book = delta.Book, .Letter = kOwnTotals}), delta, backdated);
+  // A sum that overflows leaves the change in the sums before it; the steps done tell how many.
+  TStopReport report("Add", status_, year_, month_, changes_);
+  auto addTo = [&](const TSnapshotKey& key) {
+    report.At("adding a change to the sums", key, delta.Value);
+    AddTo(TargetOf(key), delta, backdated);
+    report.Done();
+  };
+  // The bookset is asked for first after every Clear, which makes it target 0; Post, PostTarget and
+  // the destructor rely on that.
+  addTo({.Book = 0, .Letter = kOwnTotals});
+  addTo({.Book = delta.Book, .Letter = kOwnTotals});
   ForEachDeltaEntry(delta, [&](TListType letter, int32_t book, int32_t entry) {
     const char code = static_cast<char>(letter);
     if (letter != TListType::Entity) {
       const int32_t parent = letter == TListType::Room ? delta.Place : 0;
-      AddTo(TargetOf({book, code, parent, entry, '0'}), delta, backdated);
+      addTo({book, code, parent, entry, '0'});
       return;
     }
     // One target per role that names the entity.
     for (int32_t index = 1; index <= 8; ++index)
       if (ItemDeltaEntity(delta, index) == entry)
-        AddTo(TargetOf({0, code, 0, entry, EntityRoleLetter(index)}), delta, backdated);
+        addTo({0, code, 0, entry, EntityRoleLetter(index)});
   });
   ++changes_;
 }
@@ -144,23 +237,34 @@
 // If anything throws, the changes stay held, as Clear is the last step.
 void TValueChangeBatch::Post(const std::function<void()>& between) {
   if (changes_ == 0) return;
+  TStopReport report("Post", status_, year_, month_, changes_);
+  report.At("opening the cursors or the transaction");
   auto posted = [&] {
-    if (between) between();
+    report.Done();
+    if (!between) return;
+    // A step of its own, so that its error is not taken for one of the row just posted.
+    report.At("running the callback after a post");
+    between();
   };
   TDataMod::OpenOnFirstUse(*DataMod->Lists20, schema::lists::PrimaryIndex);
   TDataMod::OpenOnFirstUse(*DataMod->Snapshot, schema::snapshot::PrimaryIndex);
   TRollUpTransaction transaction;
   // Target 0 is the bookset's, posted with each book.
   for (size_t i = 1; i < targets_.size(); ++i) {
+    report.At("posting the sums", targets_[i].Key, targets_[i].Value.Total);
     PostTarget(targets_[i]);
     posted();
   }
   // UpdateSnapshot takes its figures from DataMod->SnapshotFigures, so the target's own have to be
   // put back there first.
   auto snapshot = [&](const TTarget& t, bool evenWhenEmpty) {
+    report.At(evenWhenEmpty ? "writing the snapshot of figures that returned to 0"
+                            : "writing the snapshot of figures that were 0 throughout",
+              t.Key, t.Value.Total);
     DataMod->SnapshotFigures = t.Posted;
     UpdateSnapshot(t.Key.Book, t.Key.Parent, t.Key.Entry, year_, month_,
                    static_cast<TListType>(t.Key.Letter), t.Key.Role, evenWhenEmpty);
+    report.Done();
   };
   // Figures that end at 0 but were not 0 on the way made the row of the
   // posting's year, which figures of 0 alone do not make.
@@ -171,6 +275,7 @@
   // the back year's missing row for a value of 0 too.
   for (const TBackAdd& add : backAdds_) {
     const TSnapshotKey& k = targets_[static_cast<size_t>(add.Target)].Key;
+    report.At("adding a back-dated amount", k, add.Value, add.Year, add.Month);
     AddBackdatedValue(k.Book, k.Parent, k.Entry, year_, month_, static_cast<TListType>(k.Letter),
                       k.Role, add.Year, add.Month, add.Value);
     posted();
@@ -181,6 +286,7 @@
     if (KeepsSnapshot(t.Key.Letter) && NoFigures(t.Posted) && t.Value.Posts >= 2 &&
         t.Value.Low == t.Value.High)
       snapshot(t, false);
+  report.At("committing the transaction");
   transaction.Commit();
   ClearItemDelta();
   DataMod->ItemDelta.Backdate = false;
